The table of IFS themes is checked at compile time only for missing entries. If a theme text lacks a comma, has a field too many or too few, or gives an axis that does not exist, the program still builds, and the editor then reads values from the wrong fields. We want the build to fail for such a text, for a non-numeric value after the description, and for a blank description or an empty theme name. The failure should help to identify the malformed theme. The names and texts the two lookups return must stay exactly as they are.

The table stores each theme as a name and one long comma-separated text, and the only safeguard is EveryThemeFilled, which compares two pointers with nullptr. That catches a slot left out of the initializer, because such a slot is value-initialized. It says nothing about what a text contains. Any string literal at all, including an empty one, gives a non-null pointer and passes.

This matters because the text is positional. The comment on IfsTheme says that the editor reads it field by field, and the format is 42 fields: the description, the centre, then radius, rotation and distance, then five rows of seven. One lost comma moves every later value one place forward, so an axis is read as a scale or a percent as an angle. The form passes GetIfsThemeText(n) straight to its LoadIfsTheme for a selected theme, so a slip in the table probably shows up only as an odd figure on the screen, which is hard to trace back to a comma.

Take the start of "Hexagonal Tree", whose text begins with the description and then 400, 0, 0. Suppose somebody drops the comma after 400. Under the present lines both pointers are still non-null, EveryThemeFilled returns true and the file compiles. Under the new lines the field at index 1 is "400 0". Trimming removes only the outer blanks, so IsWholeNumber meets the inner blank and returns false. IsWellFormed then fails, FirstMalformedTheme returns 1, and the static_assert stops the build. If a whole field disappears together with its comma, every remaining value may still be numeric, but the walk ends with 41 fields at the latest, and the final comparison with kFieldCount rejects the text.

The other option I consider is to turn the table into typed numbers and assemble the text on demand. That would make a lost comma impossible, but it means rewriting all ten entries and reproducing their exact spacing, while callers still expect a text. A check over the existing literals gives the same protection against this kind of slip and leaves the literals alone. Since the table is already constexpr and already guarded by a static_assert, the compiler is also the natural place for it. A run-time check in GetIfsThemeText would only report the mistake after the program is built, and it would need some new way to report it.

To read the literals conveniently in a constant expression I change both members of IfsTheme to std::string_view. Its find, substr and remove_prefix are usable at compile time, and the literals convert to it implicitly. A value-initialized slot now holds two empty views instead of two null pointers, so EveryThemeFilled has to ask for empty() and its comment has to say so. This is slightly stricter than before, because a theme whose name is "" is now refused as well. That is welcome, since such a theme would appear as a blank line in the list.

The lookups need a small adjustment, because std::string has no implicit conversion from a string_view. Both return statements therefore construct the std::string explicitly. The result has the same characters as before: n = 6 still gives "Fractal Fern" from entry 5. The range tests stay untouched, so index 0 still gives the prompt in the list and an empty theme text, and 11 still gives an empty string from both functions.

The per-field rule is kept to what the format clearly states. Field 0 only has to be non-blank. Every later field has to consist of decimal digits, and the fifth field of each row has to be 0, 1 or 2, because those are the axes X, Y and Z. I do not put a range on the percent or the scale, since the format documents no upper limit for them and a guessed limit could refuse a sound theme. Digits only also means that a negative coordinate is refused. If a future theme needs one, the rule can be widened deliberately, after checking that the editor accepts a sign.

A comma inside a description is worth a thought, because it is the easiest mistake to make in prose. "Tree structure, with a hexagonal shape." would put "with a hexagonal shape." at index 1, where a number belongs, so it is rejected. The end of the text needs care too. Each text closes its last field with a comma and blanks, so the loop stops when only blanks are left and does not count them as another field. A last field without its comma is refused, as is a forty-third field.

A plain yes or no would leave the maintainer searching ten long strings. FirstMalformedTheme therefore returns the theme number, counted from 1 like the list index, or 0 when all texts are sound. Compilers that print the operands of a failed comparison then show which theme to look at, and the message explains what the text should look like.

The static_assert is itself the main test, since it covers the whole table on every build. The run-time tests already expect an empty string for GetIfsThemeText(0), GetIfsThemeText(11) and IfsThemeListEntry(11), and those expectations still hold. If I pin anything further, it is one exact name and one exact text, so that the explicit string construction is covered as well.

@@ -1,11 +1,13 @@
 /*
- * A fixed table holds the ten theme names and texts. A compile-time check makes sure every slot
+ * A fixed table holds the ten theme names and texts. Compile-time checks make sure every text has
+ * the 42 fields the editor reads, each of the kind its place calls for, and that every slot
  * holds both. The two lookups map list index n to table entry n − 1, with index 0 reserved for the
  * list's prompt.
  */
 #include "dialogs/editors/ifs_themes.h"
 
 #include <array>
+#include <string_view>
 
 namespace dialogs {
 
@@ -13,12 +15,19 @@
 
 // The name is shown in the theme list; the text is read field by field by the editor.
 struct IfsTheme {
-  const char* name;
-  const char* text;
+  std::string_view name;
+  std::string_view text;
 };
 
+// The fields of a text: the description and six numbers, then five rows of seven fields each. The
+// axis is the fifth field of its row.
+constexpr size_t kFirstRowField = 7;
+constexpr size_t kRowFields = 7;
+constexpr size_t kAxisInRow = 4;
+constexpr size_t kFieldCount = kFirstRowField + 5 * kRowFields;
+
 // Each text: the description, the centre, radius-rotation-distance and the five rows, every
-// piece closed by a comma and blanks.
+// piece closed by a comma and blanks. After the description, each field is a plain whole number.
 constexpr std::array<IfsTheme, kIfsThemeCount> kThemes{{
     {"Hexagonal Tree",
      "Tree structure with a hexagonal shape.,   400, 0, 0,   250, 1000, 200,   "
@@ -65,13 +74,58 @@
 // Every slot of the table holds a theme (a short list would leave empty slots).
 constexpr bool EveryThemeFilled() {
   // The loop covers all kIfsThemeCount slots. A slot left out of the initializer is
-  // value-initialized, which leaves both of its pointers null.
+  // value-initialized, which leaves both of its views empty.
   for (const IfsTheme& t : kThemes)
-    if (t.name == nullptr || t.text == nullptr) return false;
+    if (t.name.empty() || t.text.empty()) return false;
   return true;
 }
-// A missing theme becomes a compile error rather than a null entry in the list.
+// A missing theme becomes a compile error rather than a blank entry in the list.
 static_assert(EveryThemeFilled());
+
+constexpr std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+constexpr bool IsWholeNumber(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Whether the trimmed value may stand at the given field index of a theme text.
+constexpr bool IsValidField(size_t index, std::string_view value) {
+  if (index == 0) return !value.empty();
+  if (!IsWholeNumber(value)) return false;
+  if (index < kFirstRowField || (index - kFirstRowField) % kRowFields != kAxisInRow) return true;
+  return value == "0" || value == "1" || value == "2";
+}
+
+// Whether the text holds exactly kFieldCount valid fields, each closed by a comma.
+constexpr bool IsWellFormed(std::string_view text) {
+  size_t index = 0;
+  // Only blanks are left after the comma of the last field.
+  while (!Trimmed(text).empty()) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || index == kFieldCount) return false;
+    if (!IsValidField(index, Trimmed(text.substr(0, comma)))) return false;
+    text.remove_prefix(comma + 1);
+    ++index;
+  }
+  return index == kFieldCount;
+}
+
+// The number (1 to 10) of the first theme with a malformed text, or 0 if there is none.
+constexpr int32_t FirstMalformedTheme() {
+  for (int32_t n = 1; n <= kIfsThemeCount; ++n)
+    if (!IsWellFormed(kThemes[static_cast<size_t>(n - 1)].text)) return n;
+  return 0;
+}
+// The number is compared, so that a compiler that prints the operands names the theme at fault.
+static_assert(FirstMalformedTheme() == 0,
+              "a theme text needs a description and 41 whole numbers, each closed by a comma, "
+              "with every axis 0, 1 or 2");
 
 }  // namespace
 
@@ -80,13 +134,13 @@
   if (n == 0) return "Select a Theme";
   if (n < 1 || n > kIfsThemeCount) return {};
   // For example, n = 6 gives "Fractal Fern", stored at table entry 5.
-  return kThemes[static_cast<size_t>(n - 1)].name;
+  return std::string(kThemes[static_cast<size_t>(n - 1)].name);
 }
 
 std::string GetIfsThemeText(int32_t n) {
   // There is no prompt text, so index 0 gives an empty text; cboTheme_Click never asks for it.
   if (n < 1 || n > kIfsThemeCount) return {};
-  return kThemes[static_cast<size_t>(n - 1)].text;
+  return std::string(kThemes[static_cast<size_t>(n - 1)].text);
 }
 
 }  // namespace dialogs
